Switching the offered tools in the middle of a drag leaves the notch inconsistent. beginRouting() replaces the drop targets but keeps hoveredDropZone, so a tool that is no longer offered can still be shown as hovered. Its frame also stays in dropZoneFrames(), and expand() and collapse() withdraw the zones without dropping their frames.

Whenever the offered tools are replaced or withdrawn, the hovered zone and the frames of tools no longer offered should go too. The operations should share one definition of opening and of offering zones, with signals, haptic ticks, motion and phases unchanged.

The routing data of the view model has three parts that belong together: the list in dropTargets, the hoveredDropZone and the rectangles in m_dropZoneFrames. The first two are fields of State, and the third is a plain member beside it. Each operation that touches the targets currently decides by hand which of the other two it also resets, and the operations do not agree.

endRouting() is the complete one: it clears the frames, the targets and the hovered zone. expand() and collapse() clear the targets and the hovered zone but leave the frames alone. beginRouting() assigns the new targets and resets the selection and the requested content height, yet it touches neither the hovered zone nor the frames. So the cause is not one wrong line but a rule that is written out four times, and incompletely in three of them.

The visible case is beginRouting() with a different list while a drag is already over a zone. Suppose the targets are Assets and ImageInfo, the hovered zone is Assets, and beginRouting() is called with only Color. The lists differ, so the early return is not taken. Today the state then has dropTargets equal to Color while hoveredDropZone still says Assets, and observers are told of that combination as one finished step. With the new code the hovered zone is empty in that same step, because Assets is not in the new list.

The frames follow the same pattern. In that example the frames for Assets and ImageInfo survive the switch today. According to the comment at setDropZoneFrames(), updateRouting() is what reads them, so a point inside the old Assets rectangle can probably select Assets again until the view reports new rectangles. Resetting only the hovered zone would therefore fix the first moment and leave the next pointer movement able to undo it. Both have to be handled together.

collapse() shows the second gap. Take one offered target, Assets, with a frame recorded for it, and then close the notch. Today the targets and the hovered zone are cleared and the phase becomes Idle, but dropZoneFrames() still holds the Assets rectangle. The same happens in expand(). After the change the map is empty in both cases, as it already is after an endRouting() call that gets past its early return.

The smallest repair would be a few extra statements in each of the three operations. I do not want that, because it adds more copies of the rule that has already drifted. Change is the object that every one of these operations edits the state through, it is defined in this source file, and as a nested class it can reach the private members of the model. That makes it the natural home for the shared steps, and the public interface does not have to move.

So Change gets offer(), which takes the new list. It assigns dropTargets, resets the hovered zone if its tool is not in the list, and removes the frames whose key is not in the list. An empty list withdraws everything, so the same function serves beginRouting(), expand(), collapse() and endRouting(). With an empty list, contains() is false for every tool, which gives exactly the clear and reset that three of them already perform on the state.

I keep the hovered zone when its tool is still offered, instead of always resetting it in beginRouting(). If the targets go from Assets and ImageInfo to Assets and Color while Assets is hovered, the zone under the pointer has not been withdrawn. Resetting it would make the highlight vanish for a moment, and re-entering it would probably cost another haptic tick. The same reasoning applies to the frames: the Assets rectangle stays usable until the view replaces it.

Trimming the frames from within Change has one consequence that I want to state in the code. The class comment promises that during a change the view model still answers from before, which holds for everything bound to m_state. The frames are not part of State, so dropZoneFrames() already answers with the trimmed map before the destructor writes the state. endRouting() has the same order today, since it clears the map before it opens its Change. I mention the exception in the comment, and I extend the comment at setDropZoneFrames() to say who else touches the map.

Another option is to trim the frames in the destructor of Change, comparing them with whatever targets the state ends up with. That would run for every change, including hover and metrics changes that have nothing to do with routing, and it could discard frames that were reported shortly before the targets arrive. Tying the trimming to the act of offering is narrower and easier to predict.

The opening sequence is the other duplicated part. expand() and beginRouting() both sample wasExpanded, emit aboutToOpen if the panel is not open yet, make a Surface change that ends in Expanded, and tick afterwards under the same condition. I move this into a static function template, Change::open(), which takes the rest of the state change as a callable and passes it wasExpanded. expand() needs that value to choose between shownBodyHeight() and no height for a new tool. The callable runs before the destructor stores the state, so shownBodyHeight() still measures the old panel as it does now. The inner scope in open() also matters, because the tick must come after the state is written.

Two details of expand() must survive. m_openedByHover is set before aboutToOpen is emitted, so that assignment stays in front of the call to open(). And without a module the requested content height is not touched, while collapse() and beginRouting() do reset it. For that reason clearTool(), which resets both the selection and the height, is used only in those two operations, and expand() keeps assigning the selection directly.

For callers the difference is limited to the hovered zone and the frames. The drop delegate calls beginRouting() with the destinations of the drag and updateRouting() with its position, so it benefits without any change of its own. DropRouterView hands over its frames through setDropZoneFrames(). It should probably report them again whenever the targets change, because endRouting() already empties the map for it today, but that is worth checking for the paths through expand() and collapse().

A test should offer Assets and ImageInfo with frames, hover Assets, then offer Color alone, and expect no hovered zone and no frames for the two old tools. A second one should switch to a list that still contains Assets and expect the hovered zone and its frame to stay. Further cases should check that dropZoneFrames() is empty after expand() and after collapse() during routing. It is also worth pinning that aboutToOpen and the tick each occur once when beginRouting() opens a closed notch, and not at all when the targets merely change while the panel is expanded.

@@ -35,7 +35,7 @@
 } // namespace
 
 /// One observable step: `state` is changed freely and shown to observers as a whole at the end. Inside it, what the
-/// view model answers is still from before.
+/// view model answers is still from before, except that offer() trims dropZoneFrames() at once.
 class NotchViewModel::Change
 {
 public:
@@ -59,6 +59,44 @@
     // motion.
     Change(const Change &) = delete;
     Change &operator=(const Change &) = delete;
+
+    // Opens the panel in one change, or alters what the open panel shows. `edit` receives the
+    // Change and whether the panel was expanded before, and fills in the rest of the state.
+    // aboutToOpen and the haptic tick happen only on an actual opening: the signal before
+    // anything changes, the tick once the state is written.
+    template <typename Edit>
+    static void open(NotchViewModel &model, Edit edit)
+    {
+        const bool wasExpanded = model.phase() == Phase::Expanded;
+        if (!wasExpanded)
+            Q_EMIT model.aboutToOpen();
+        {
+            Change change(model, SurfaceMotion::Surface);
+            change.state.phase = Phase::Expanded;
+            edit(change, wasExpanded);
+        }
+        if (!wasExpanded)
+            model.m_haptics.tick();
+    }
+
+    // Makes `targets` the offered landing zones; an empty list withdraws them all. The hovered
+    // zone and the frames of tools that are no longer offered go in the same step, while a zone
+    // that is still offered keeps both.
+    void offer(const QList<KestroModule> &targets)
+    {
+        state.dropTargets = targets;
+        if (state.hoveredDropZone && !targets.contains(*state.hoveredDropZone))
+            state.hoveredDropZone.reset();
+        m_model.m_dropZoneFrames.removeIf(
+            [&targets](QMap<KestroModule, QRectF>::iterator frame) { return !targets.contains(frame.key()); });
+    }
+
+    // Leaves no tool selected, and forgets the height that the last one asked for.
+    void clearTool()
+    {
+        state.selection.reset();
+        state.requestedContentHeight.reset();
+    }
 
     State state;
 
@@ -148,28 +186,20 @@
     }
 }
 
-// wasExpanded is sampled before the Change. The haptic tick and aboutToOpen happen only on an
-// actual opening, not on switching tools while open.
+// The hover flag is set before Change::open(), so listeners of aboutToOpen already see it. Without
+// a module the requested content height is left as it was.
 void NotchViewModel::expand(std::optional<KestroModule> module, bool hoverInitiated)
 {
     m_hoverOpen.cancel();
     m_openedByHover = hoverInitiated;
-    const bool wasExpanded = phase() == Phase::Expanded;
-    if (!wasExpanded)
-        Q_EMIT aboutToOpen();
-    {
-        Change change(*this, SurfaceMotion::Surface);
+    Change::open(*this, [this, module](Change &change, bool wasExpanded) {
         if (module) {
             // The new tool starts at the height that is shown, until it says what it wants.
             change.state.requestedContentHeight = wasExpanded ? std::optional(shownBodyHeight()) : std::nullopt;
         }
-        change.state.dropTargets.clear();
-        change.state.hoveredDropZone.reset();
-        change.state.phase = Phase::Expanded;
         change.state.selection = module;
-    }
-    if (!wasExpanded)
-        m_haptics.tick();
+        change.offer({});
+    });
 }
 
 // The hover timer and the hover flag are reset even when the notch is already idle.
@@ -181,10 +211,8 @@
         return;
     Change change(*this, SurfaceMotion::Surface);
     change.state.phase = Phase::Idle;
-    change.state.selection.reset();
-    change.state.requestedContentHeight.reset();
-    change.state.dropTargets.clear();
-    change.state.hoveredDropZone.reset();
+    change.clearTool();
+    change.offer({});
 }
 
 // The new tool is seeded with the body height currently shown, so the panel keeps its size until
@@ -249,18 +277,10 @@
     m_routingExit.cancel();
     if (targets == dropTargets())
         return;
-    const bool wasExpanded = phase() == Phase::Expanded;
-    if (!wasExpanded)
-        Q_EMIT aboutToOpen();
-    {
-        Change change(*this, SurfaceMotion::Surface);
-        change.state.dropTargets = targets;
-        change.state.selection.reset();
-        change.state.requestedContentHeight.reset();
-        change.state.phase = Phase::Expanded;
-    }
-    if (!wasExpanded)
-        m_haptics.tick();
+    Change::open(*this, [&targets](Change &change, bool) {
+        change.clearTool();
+        change.offer(targets);
+    });
 }
 
 // The first frame in QMap key order that contains the point wins, and the loop stops at it. The
@@ -299,10 +319,8 @@
     m_routingExit.cancel();
     if (dropTargets().isEmpty())
         return;
-    m_dropZoneFrames.clear();
     Change change(*this, SurfaceMotion::Surface);
-    change.state.dropTargets.clear();
-    change.state.hoveredDropZone.reset();
+    change.offer({});
     if (!keepOpen)
         change.state.phase = Phase::Idle;
 }
@@ -315,8 +333,8 @@
     change.state.metrics = metrics;
 }
 
-// This is a plain member, not a property, so setting it notifies nobody; only updateRouting()
-// reads it.
+// This is a plain member, not a property, so setting it notifies nobody. updateRouting() looks
+// zones up in it, and Change::offer() removes the frames of tools that are no longer offered.
 void NotchViewModel::setDropZoneFrames(const QMap<KestroModule, QRectF> &frames)
 {
     m_dropZoneFrames = frames;
